The Sources table in the audio debug window shows a source's state only through the colour of its text. Nothing on screen explains the colours, and the table's last column is blank. When many sources exist, the few playing ones are hard to find among the stopped ones.

Each row should name its state. Above the table I want the number of sources in each coloured state, with a way to hide and show the rows of each such state. By default, the same rows appear in the same colours as today. The window should open wide enough for the extra text.

The table carries the state of a source in one place only, the text colour. The row loop asks `AudioWindow_StateColour` for a colour, skips the source when the alpha byte is 0, and prints the remaining fields in that colour. Someone who has not memorised that magenta means waiting and cyan means fading has to read the source to understand the window. The names do exist today, but only as comments, beside the cases of the switch and beside the `state` field in `EngineApi.h`.

There is also an unfinished edge in the layout. `BeginTable` asks for eight columns, but "pos" is the last one set up, and the position is the last value printed in a row. The eighth column therefore has no heading and no content. A state name belongs there, because it completes the table without moving any existing column.

The second need is finding things. Every source with a coloured state gets a row, and stopped ones count as coloured. An engine with many idle sources therefore fills the table with red rows around the few that matter. A count for each state answers the most common question at a glance, and a way to hide a state's rows makes the remaining ones readable.

The name, the colour, the count and the visibility all hang on the same list of states. I don't want a second switch for names beside the one for colours, because the two could drift apart. So I put the states into one small table, `kSourceStates`, with number, name and colour. `AudioWindow_StateColour` becomes a lookup in it. The function has to keep its signature and its answers, since tests compare its results state by state. State 3 still gives 0xff00ffff, and state 0 or 9 still gives 0, because `FindSourceState` then returns `kSourceStateCount` and the function falls back to 0.

For the control I choose one checkbox per state, drawn in the state's own colour with its name and count. That makes the same row of boxes the colour legend, the summary and the filter, so no separate legend is needed. A combo box would take less space, but it would hide the counts and the colours until someone opens it, which defeats half of the purpose.

Counts in the labels need some care with ImGui. A widget's identity normally comes from its label, so "playing 2" turning into "playing 3" would become a different box from one frame to the next, and a click held across that change could get lost. I end the label with "###state" and the state number. ImGui then takes its identity from that part alone and displays only the text before it.

The boxes need the sources before the table begins, while today the list is fetched after the header row. I move the `sources` call ahead of the table and use the same `records` for both the counts and the rows. Calling it twice would be worse than wasteful: the two lists could differ, and a box might say 2 above a table with three matching rows. The drawback is that the call now happens even if `BeginTable` returns false. That costs one extra query at most, and the boxes need the list in that case anyway.

The checkboxes are drawn before the row loop, so a click takes effect in the same drawing. The counts are taken from all records regardless of what is hidden. Otherwise, hiding the stopped sources would set their count to 0, and the reader could no longer tell whether anything was being hidden.

As an example, take five sources with states 2, 2, 5, 5 and 0. Today the table shows two white rows and two red rows, the source in state 0 is skipped, and `m_lastRows` holds four records. With all boxes ticked, the new code shows the same four rows in the same order, ending in "playing" or "stopped", and the boxes read "waiting 0", "playing 2", "paused 0", "fading 0" and "stopped 2". After the stopped box is cleared, two rows remain and `m_lastRows` holds two records, while the box still reads "stopped 2".

A hidden row stays out of `m_lastRows` on purpose, because that member stands for the rows actually shown. The choice itself lives in `g_stateHidden`, a file-level array next to `g_source`. I store "hidden" rather than "shown" so that zero initialisation means everything is visible, which keeps the default rows as they are. Because the array is not part of the window object, the choice also survives the window being destroyed and made again. The price is that it is shared by the whole program, which is acceptable for a debug overlay where one audio window is created.

States without an entry, such as 0 for an initial source, stay out of the boxes as well as out of the table. I considered an "other" box, but those sources have no row today, and a count that cannot be matched to any row would raise more questions than it answers. If every box is cleared, the table shows just its headings, and the counts above explain why.

The new column is 60 pixels wide, which suits the longest names, "waiting", "playing" and "stopped", at seven characters each in a typical overlay font. The window opens 520 pixels wide today, and the fixed columns probably use most of that already, so the last one would be squeezed. I raise the initial width to 600 and leave the height at 400. The size is still applied with `ImGuiCond_Once`, so a user's own resizing during a run is respected. A plot that fills the line becomes wider with the window, but its data is unaffected.

A test should pin down that the colours are unchanged for states 1 to 5 and remain 0 outside them. It should also draw a mix of states, including 0, and check that `m_lastRows` keeps the coloured ones in their original order when nothing is hidden. The filter is harder to cover, since it is reached only by clicking: a test would have to feed ImGui a mouse position and a press over a box, then check that the rows of that state disappear and come back on a second click.

@@ -3,7 +3,8 @@
  * time. Each drawing takes the mix between acquire and release, plots one line per channel, then
  * fills the table from a separate list of sources. The plot's axes come from state that the
  * previous drawing left behind, so they trail the data by one drawing. Rows shown are also kept in
- * m_lastRows.
+ * m_lastRows. A line of boxes above the table counts the sources by state and picks the states
+ * whose rows are shown.
  */
 #include "Files/DebugOverlay/AudioWindow.h"
 
@@ -20,6 +21,55 @@
                                     Audio_EngineGetDebugInfo};
 const AudioDebugSource* g_source = &kFrontEnd;
 
+// The states that get a row, by the engine's numbers. A colour holds red, green, blue and alpha
+// from the low byte up, as ImGui packs them.
+struct SourceState {
+  int32_t state;
+  const char* name;
+  uint32_t colour;
+};
+constexpr SourceState kSourceStates[] = {
+    {1, "waiting", 0xffff00ffu},  // magenta
+    {2, "playing", 0xffffffffu},  // white
+    {3, "paused", 0xff00ffffu},   // yellow
+    {4, "fading", 0xffffff00u},   // cyan
+    {5, "stopped", 0xff0000ffu},  // red
+};
+constexpr size_t kSourceStateCount = sizeof(kSourceStates) / sizeof(kSourceStates[0]);
+
+// The states whose rows are hidden, by entry of kSourceStates; none at the start. One choice for
+// the whole program, so it survives a window being destroyed and made again.
+bool g_stateHidden[kSourceStateCount] = {};
+
+// The state's entry in kSourceStates, or kSourceStateCount when it has none.
+size_t FindSourceState(int32_t state) {
+  size_t entry = 0;
+  while (entry < kSourceStateCount && kSourceStates[entry].state != state) ++entry;
+  return entry;
+}
+
+// One box per state, in the state's colour and with its number of sources. Hidden sources are
+// counted too, so the boxes tell what the table leaves out.
+void DrawStateBoxes(const std::vector<QJAL_DebugInfo>& records) {
+  int counts[kSourceStateCount] = {};
+  for (const QJAL_DebugInfo& record : records) {
+    const size_t entry = FindSourceState(record.state);
+    if (entry < kSourceStateCount) ++counts[entry];
+  }
+  for (size_t i = 0; i < kSourceStateCount; ++i) {
+    if (i > 0) ImGui::SameLine();
+    // ImGui identifies the box by the part from ### on, so it stays the same box when its count
+    // changes.
+    char label[48];
+    std::snprintf(label, sizeof label, "%s %d###state%d", kSourceStates[i].name, counts[i],
+                  int(kSourceStates[i].state));
+    bool shown = !g_stateHidden[i];
+    ImGui::PushStyleColor(ImGuiCol_Text, kSourceStates[i].colour);
+    if (ImGui::Checkbox(label, &shown)) g_stateHidden[i] = !shown;
+    ImGui::PopStyleColor();
+  }
+}
+
 }  // namespace
 
 void AudioWindow_SetSource(const AudioDebugSource* source) {
@@ -35,21 +85,8 @@
 }
 
 uint32_t AudioWindow_StateColour(int32_t state) {
-  // Red, green, blue and alpha from the low byte up, as ImGui packs them.
-  switch (state) {
-    case 1:
-      return 0xffff00ffu;  // waiting: magenta
-    case 2:
-      return 0xffffffffu;  // playing: white
-    case 3:
-      return 0xff00ffffu;  // paused: yellow
-    case 4:
-      return 0xffffff00u;  // fading: cyan
-    case 5:
-      return 0xff0000ffu;  // stopped: red
-    default:
-      return 0;
-  }
+  const size_t entry = FindSourceState(state);
+  return entry < kSourceStateCount ? kSourceStates[entry].colour : 0;
 }
 
 KZAudioWindow::KZAudioWindow() : KZDebugWindowBase("Audio", kPerfWindowAudio) {}
@@ -57,7 +94,7 @@
 void KZAudioWindow::Render() {
   AudioPlotState& state = AudioWindow_PlotState();
   ImGui::SetNextWindowPos(ImVec2(20, 40), ImGuiCond_Once);
-  ImGui::SetNextWindowSize(ImVec2(520, 400), ImGuiCond_Once);
+  ImGui::SetNextWindowSize(ImVec2(600, 400), ImGuiCond_Once);
   if (ImGui::Begin("Audio", &m_open)) {
     ImGui::BeginChild("##Audio");
     if (ImGui::CollapsingHeader("Main Mix", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -98,6 +135,10 @@
       }
       m_plot.End();
     }
+    // Fetched once, ahead of the table, so that the boxes and the rows agree.
+    int32_t count = 0;
+    const std::vector<QJAL_DebugInfo> records = g_source->sources(count);
+    DrawStateBoxes(records);
     // Cleared before the table begins, so a table that is not drawn leaves no old rows behind.
     m_lastRows.clear();
     if (ImGui::BeginTable("Sources", 8)) {
@@ -108,16 +149,15 @@
       ImGui::TableSetupColumn("gain", ImGuiTableColumnFlags_WidthFixed, 40);
       ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, 100);
       ImGui::TableSetupColumn("pos", ImGuiTableColumnFlags_WidthFixed, 80);
+      ImGui::TableSetupColumn("state", ImGuiTableColumnFlags_WidthFixed, 60);
       ImGui::TableHeadersRow();
-      int32_t count = 0;
-      const std::vector<QJAL_DebugInfo> records = g_source->sources(count);
       for (const QJAL_DebugInfo& record : records) {
-        const uint32_t colour = AudioWindow_StateColour(record.state);
-        // An alpha of 0 marks a state without a colour; such a source gets neither a row nor an
-        // entry in m_lastRows.
-        if ((colour >> 24) == 0) continue;
+        const size_t entry = FindSourceState(record.state);
+        // A source whose state has no entry, or is hidden by its box, gets neither a row nor a
+        // place in m_lastRows.
+        if (entry == kSourceStateCount || g_stateHidden[entry]) continue;
         m_lastRows.push_back(record);
-        const ImVec4 text = ImGui::ColorConvertU32ToFloat4(colour);
+        const ImVec4 text = ImGui::ColorConvertU32ToFloat4(kSourceStates[entry].colour);
         ImGui::TableNextRow();
         // Each call moves on one column, so the order of the calls below must match the column
         // setup.
@@ -132,6 +172,7 @@
         cell("%d", record.gain);
         cell("%-10s", record.buffer_name != nullptr ? record.buffer_name : "");
         cell("%08x", unsigned(record.position_samples));
+        cell("%s", kSourceStates[entry].name);
       }
       ImGui::EndTable();
     }
